The update-list tests leave much of what they read unchecked. In the data-file layout only the second entry is compared. In the repair and local layouts only the number of files is. An empty download location is not tested, nor is a base kept when the list has no files. Reading the version straight from a local list file has no test either. A reader that mixes up entries or drops a version could therefore pass. Please make the tests compare complete entries in order for all three layouts and the round trip, and cover these missing cases.

The data-file case walks a list with two files, asserts that there are two, and then looks only at index 1. The first file, StockInfo.xml with version 2, is never compared. The repair and local cases are weaker still, because they check `files.size()` and nothing about the names or versions. These entries presumably tell the updater what to fetch and when a file is out of date, so a wrong name or version matters as much as a wrong count.

The repair list shows the gap with concrete values. It holds a.dll and c.exe, both at version 1. If the reader returned the two files in reverse order, or left both versions empty, the present check would still see a size of 2 and pass. With a full comparison, the expected value is the sequence a.dll/1, c.exe/1, and either mistake fails. The local list behaves the same way: today any single entry satisfies it, while the stronger check accepts only a with version 1.

I want one comparison that covers count, order, names and versions together. `ListedFile` is a plain struct with two strings and declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the header would change production code only to serve a test. Instead I turn the files into pairs of strings inside the test. `std::pair` and `std::vector` already compare, and GoogleTest can print them, so a failure shows the actual entries instead of two differing numbers.

The alternative is to keep indexing and add a name check and a version check for each entry. That works, but it needs an `ASSERT_EQ` on the size first to keep the indexing safe, and then two more statements per file. It is also how the data-file case came to skip its first entry. Comparing whole sequences needs no guard, because vectors of different lengths are simply unequal. The old size and field checks are contained in the new comparison, so nothing that is tested now gets weaker.

`FileList` has both `base` and `hasBase`, and the header says that `hasBase` means Updater/Url was there. That distinguishes three situations: a Url with text, a Url that is present but empty, and no Url. For an Updater whose Url is empty, `hasBase` should be true and `base` should be the empty string. For an Updater without a Url, `base` is also empty but `hasBase` is false. I put the two side by side in one test, because the flag is the only thing that tells them apart.

The same test covers a list that has an Updater but no Files element. The existing check on that text only says that `files` is empty, which would also hold if the reader gave up and returned a default `FileList`. With the Url text u, I now expect `hasBase` to be true and `base` to be u. For the empty text I add the opposite check, that `hasBase` is false, since a document with no elements has no Url to report.

`ListLocation` has its own rule for an empty Url: the list name is appended only when the text is not empty, and otherwise the default is returned. The current checks cover a filled Url, a list without an Updater, and a missing file, but not this case. A version that tested only for the presence of the element would return the bare relative name UpdateList.xml here instead of the default. I write a small list with an empty Url into the same temporary folder and pass the plain string fallback as the default, so the expected result is fallback.

`ReadLocalListVersion` is declared beside `ReadListVersion` and promises the same result from a path, or an empty string when the list cannot be read. I check a file holding version 1.2.3, the existing file that contains only an empty Files element, and the missing path. The first proves that the file is loaded and walked, and the other two pin the empty result. These checks sit before `RemoveDirectoryTree`, so the files still exist and the folder is cleaned up as it is now. A failed `ASSERT_TRUE` on a write would leave the folder behind, but the existing writes already behave that way.

In the round trip, the present code compares the first entry in full and only counts the second. Comparing the entries read back with the ones passed in covers both, including image\x.gif with version 3, and still demands that the ampersand, angle brackets and quote survive. I also compare the files when the base is empty, because the existing check on that document looks only at `hasBase`. A writer that dropped the Files section together with the Url would pass today and fail with the new comparison.

The helper needs `<utility>` for `std::pair`. I include `<vector>` as well, since the test names `std::vector` itself and should not rely on another header for it. Each new expectation follows from what the update header promises, so I expect the reader to satisfy them without any change. If one fails, I would treat it as a disagreement between the reader and its documented behaviour, and not as a reason to relax the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/update/update_list_walk.h"
@@ -18,6 +20,18 @@
 
 using update::FileList;
 using update::ListedFile;
+
+// Listed files as name and version pairs, so that one check compares a whole list with its order
+// and a failure prints the entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries AsEntries(const std::vector<ListedFile>& files) {
+    Entries entries;
+    for (const ListedFile& file : files) {
+        entries.emplace_back(file.name, file.version);
+    }
+    return entries;
+}
 
 // SetDoc's result is ignored, so ill-formed or empty text still reaches ReadFileList, which must
 // then give an empty file list.
@@ -34,22 +48,22 @@
         "<File Name=\"StockInfo.xml\" Ver=\"2\"/><File Name=\"image\\a.gif\" Ver=\"3\"/></Files></AutoUpdateList>");
     EXPECT_TRUE(data.hasBase);
     EXPECT_EQ(data.base, "http://h/A/");
-    ASSERT_EQ(data.files.size(), 2u);
     // The backslash in a listed name is kept as written; the reader does not turn it into a slash.
-    EXPECT_EQ(data.files[1].name, "image\\a.gif");
-    EXPECT_EQ(data.files[1].version, "3");
+    EXPECT_EQ(AsEntries(data.files), (Entries{{"StockInfo.xml", "2"}, {"image\\a.gif", "3"}}));
 
     // A repair list: Updater is the root and holds Url and Files.
     FileList repair = Walk(
         "<Updater><Url>http://h/R/</Url><Files><File Name=\"a.dll\" Ver=\"1\"/><File Name=\"c.exe\" Ver=\"1\"/>"
         "</Files></Updater>");
     EXPECT_EQ(repair.base, "http://h/R/");
-    EXPECT_EQ(repair.files.size(), 2u);
+    EXPECT_TRUE(repair.hasBase);
+    EXPECT_EQ(AsEntries(repair.files), (Entries{{"a.dll", "1"}, {"c.exe", "1"}}));
 
     // The shipped local list: Files only.
     FileList local = Walk("<AutoUpdateList><Files><File Name=\"a\" Ver=\"1\"/></Files></AutoUpdateList>");
     EXPECT_FALSE(local.hasBase);
-    EXPECT_EQ(local.files.size(), 1u);
+    EXPECT_EQ(local.base, "");
+    EXPECT_EQ(AsEntries(local.files), (Entries{{"a", "1"}}));
 }
 
 TEST(UpdateListWalk, ListsWithoutFilesOrNotXmlGiveNoFiles) {
@@ -58,6 +72,22 @@
     EXPECT_TRUE(Walk("<L><Updater><Url>u</Url></Updater></L>").files.empty());
     EXPECT_TRUE(Walk("not xml at all").files.empty());
     EXPECT_TRUE(Walk("").files.empty());
+    EXPECT_FALSE(Walk("").hasBase);
+}
+
+TEST(UpdateListWalk, TheBaseIsReadWithoutFilesAndMayBeEmpty) {
+    // The base does not depend on a Files element.
+    FileList onlyBase = Walk("<L><Updater><Url>u</Url></Updater></L>");
+    EXPECT_TRUE(onlyBase.hasBase);
+    EXPECT_EQ(onlyBase.base, "u");
+
+    // The base is "" for an empty Url and for a missing one; only hasBase tells them apart.
+    FileList emptyUrl = Walk("<L><Updater><Url></Url></Updater><Files/></L>");
+    EXPECT_TRUE(emptyUrl.hasBase);
+    EXPECT_EQ(emptyUrl.base, "");
+    FileList noUrl = Walk("<L><Updater/><Files/></L>");
+    EXPECT_FALSE(noUrl.hasBase);
+    EXPECT_EQ(noUrl.base, "");
 }
 
 TEST(UpdateListWalk, VersionAndLocationComeFromTheLocalList) {
@@ -75,6 +105,18 @@
     EXPECT_EQ(update::ListLocation(withUrl, "UpdateList.xml", "http://d"), "http://mirror/x/UpdateList.xml");
     EXPECT_EQ(update::ListLocation(withoutUrl, "UpdateList.xml", "http://d"), "http://d");
     EXPECT_EQ(update::ListLocation(dir + "/missing.xml", "UpdateList.xml", "http://d"), "http://d");
+
+    // An empty Url gives no location, so the list name is not appended to it.
+    const std::string emptyUrl = dir + "/empty.xml";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(emptyUrl, "<L><Updater><Url></Url></Updater></L>"));
+    EXPECT_EQ(update::ListLocation(emptyUrl, "UpdateList.xml", "fallback"), "fallback");
+
+    const std::string versioned = dir + "/versioned.xml";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(
+        versioned, "<L><Files/><Application><Version>1.2.3</Version></Application></L>"));
+    EXPECT_EQ(update::ReadLocalListVersion(versioned), "1.2.3");
+    EXPECT_EQ(update::ReadLocalListVersion(withoutUrl), "");
+    EXPECT_EQ(update::ReadLocalListVersion(dir + "/missing.xml"), "");
     platform::RemoveDirectoryTree(dir);
 }
 
@@ -84,9 +126,10 @@
     // for the read-back values to be equal.
     FileList back = Walk(update::FileListDocument("http://h/?a=1&b=2", files));
     EXPECT_EQ(back.base, "http://h/?a=1&b=2");
-    ASSERT_EQ(back.files.size(), 2u);
-    EXPECT_EQ(back.files[0].name, "a&b<c>.xml");
-    EXPECT_EQ(back.files[0].version, "1\"2");
+    EXPECT_TRUE(back.hasBase);
+    EXPECT_EQ(AsEntries(back.files), AsEntries(files));
+    // Leaving out the base must not lose the files.
+    EXPECT_EQ(AsEntries(Walk(update::FileListDocument("", files)).files), AsEntries(files));
     // An empty base writes no Url, so the read-back list reports hasBase false.
     EXPECT_FALSE(Walk(update::FileListDocument("", files)).hasBase);
 }
